On the change client code screen, a new code that already belongs to another client gives no sign of it while the codes are entered. When the user leaves the new code's box, show that the code is taken and the name of the client holding it, so a wrong code is caught early.

The old code's box has a check on leaving: its `exited` signal runs `OldCodeExit`, and `CliName` has a place in row 1 of the grid. `Edit2`, the box for the new code, sits in row 2 with nothing beside it, and its `exited` signal has no handler here. The user therefore probably learns that a code is taken only after pressing Proceed, and even then not whose code it is. That name matters, because it tells a typing mistake apart from a client who was entered twice.

I use the free cells to the right of `Edit2` for a label and fill it when the box is left. `clientNameOf` suits this because it returns an empty text when no client has the code. `checkClientCodeChange` fits less well: it tests the old code first, so a missing old code would hide the answer about the new one. A bare name beside the new code could pass for a confirmation, so I put the existing `NewCodeTaken` line above it, which also keeps the wording with the screen's translated messages. A message box on leaving would interrupt the user, and the label does not.

Suppose C200 belongs to a client and C300 to nobody. Today, leaving `Edit2` with either code shows nothing. With the label, C200 gives the `NewCodeTaken` text with that client's name on the next line, and C300 gives an empty label, which also clears an earlier notice. Typing the old code again as the new one shows the client's own name, which is right because that code is taken too. A client stored without a name leaves the label empty, so the check behind Proceed is still needed.

The handler calls `FormActivate` first so that the connection is open, and it runs inside `runGuarded` so that a database failure is reported as it is for the other handlers. The label wraps its text to fit the space beside the box, and it uses plain text so that a name containing markup characters appears literally. A test should leave `Edit2` with a taken code, then with a free one, and check the label both times.

@@ -66,6 +66,12 @@
     grid->addWidget(CliName, 1, 1, 1, 3);
     grid->addWidget(formLabel(Labels, central, "New client code"), 2, 0);
     grid->addWidget(Edit2, 2, 1);
+    // Filled on leaving the new code's box when a client has that code already: the notice and
+    // the client's name. Empty while the code is free.
+    auto* newCodeOwner = withObjectName(new QLabel(central), "NewCodeOwner");
+    newCodeOwner->setTextFormat(Qt::PlainText);
+    newCodeOwner->setWordWrap(true);
+    grid->addWidget(newCodeOwner, 2, 2, 1, 2);
     grid->addWidget(formLabel(Labels, central, "Progress :"), 3, 0);
     grid->setColumnStretch(3, 1);
     page->addLayout(grid);
@@ -89,6 +95,16 @@
     IntlStrings1->hide();
     connect(Edit1, &TVeltranaCustomMaskEdit::exited, this,
             guardedHandler(this, &Tar17_frm::OldCodeExit));
+    connect(Edit2, &TVeltranaCustomMaskEdit::exited, this, [this, newCodeOwner] {
+        runGuarded([&] {
+            FormActivate();
+            QString notice;
+            const QString name = clientNameOf(m_company, Edit2->Text().trimmed());
+            if (!name.isEmpty())
+                notice = message(Ar17Line::NewCodeTaken) + QLatin1Char('\n') + name;
+            newCodeOwner->setText(notice);
+        });
+    });
     connect(SearchBtn1, &QToolButton::clicked, this,
             guardedHandler(this, &Tar17_frm::SearchBtn1Click));
     connect(ProceedBtn, &QPushButton::clicked, this,
